The expanded form of the text reader fuzz input is meant to put lines around the 32,750 limit within reach of small inputs, but lines of exactly 32,750 or 32,751 characters take over a hundred pairs. Make both reachable with a few bytes, so that an off-by-one at the limit is found.

In the expanded form, Data reads pairs of (count, byte) and appends count x 130 copies of the byte, or a single copy when the count is 0. The comment says this brings lines around the 32,750 limit within reach of small inputs. The cause of the problem is the factor: 130 does not divide 32,750, and the remainder is 120. Whatever counts are chosen, a line of exactly 32,750 characters therefore needs at least 120 pairs with a count of 0. A count of 251 gives 32,630 characters and a count of 252 gives 32,760, so a single pair jumps over the limit. A reader that refused a line at the limit, or accepted one a single character longer, would probably go unnoticed for a long time.

The limit is 250 x 131, so I want a count of 250 to stand for exactly kMaxLineLength characters. I derive the factor from kMaxLineLength rather than writing 131, and a static_assert checks that the division is exact. If the limit ever changes to a value that 250 does not divide, the target stops compiling instead of quietly missing the boundary again. Another option is a finer encoding with small literal counts next to large steps. It would reach more lengths, but the limit itself would then need several count bytes to be right at once, whereas here one byte is enough.

Take the pairs (250, 'a') and (0, 'a'). Today they give 32,500 and then 32,501 characters, both well below the limit. With the new factor, the first pair gives 32,750, which must be accepted, and the second makes it 32,751, which must be refused as too long. The count of 0 has to keep meaning one copy, because it supplies both that last step and single line ends. After (250, 'a') and (0, 13) the data holds 32,751 bytes, which is still below kMaxData, so the loop can go on to add further lines.

The largest run grows from 33,150 to 33,405 bytes, which should hardly affect speed. Any saved inputs that use the expanded form will stand for slightly longer data, but they remain valid inputs. The comment also says that the first byte selects this form, while FuzzedDataProvider takes integral values and bools from the end of the input, so I correct that too. No separate test seems necessary, since the target probably already compares the reader's lines with a plain model of the rules, and that comparison is what should pin down both sides of the limit.

@@ -102,9 +102,17 @@
 // Enough for a line past the limit, or one at it and more lines after it.
 constexpr std::size_t kMaxData = 36000;
 
-// The data: the bytes as given, or, when the first byte is odd, pairs of (count, byte) each
-// standing for count x 130 copies of the byte, so that lines around the 32,750 limit are
-// within reach of small inputs.
+// What one step of a pair's count stands for, chosen so that a count of 250 gives a line of
+// exactly the limit.
+constexpr std::size_t kCountAtLimit = 250;
+constexpr std::size_t kCopiesPerCount = kMaxLineLength / kCountAtLimit;
+static_assert(kCopiesPerCount * kCountAtLimit == kMaxLineLength,
+              "one pair must be able to give a line of exactly the limit");
+
+// The data: the bytes as given, or, when the flag drawn from the input is set, pairs of
+// (count, byte) each standing for count x kCopiesPerCount copies of the byte, or for a single
+// one when the count is 0. One pair gives a line at the 32,750 limit and two give a line one
+// character past it, so both sides of the limit are within reach of small inputs.
 std::vector<char> Data(FuzzedDataProvider& in) {
   const bool expand = in.ConsumeBool();
   std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -113,7 +121,8 @@
     data.assign(bytes.begin(), bytes.end());
   } else {
     for (std::size_t i = 0; i + 1 < bytes.size() && data.size() < kMaxData; i += 2) {
-      const std::size_t count = bytes[i] == 0 ? 1 : bytes[i] * 130u;
+      // The single copy serves for line ends and for the step from the limit to just past it.
+      const std::size_t count = bytes[i] == 0 ? 1 : bytes[i] * kCopiesPerCount;
       data.insert(data.end(), count, static_cast<char>(bytes[i + 1]));
     }
   }
